The SharedStorage test proves very little about writing to images that share pixels across threads. Its workers only ever invert channel 0 of an 8-bit, one-channel copy, ignore the call's result and never look at the copy they wrote. A write that failed or left wrong pixels would pass, and so would a wrapped buffer released once but too early.

Please have the test cover each documented kind of write, check the written copies as well as the untouched ones, include a three-channel 16-bit image, and catch an early release. The existing checks must stay.

The library promises that images sharing pixels may live in different threads, and that the first write to any of them gives the written image pixels of its own. SharedStorage is meant to hold it to that promise. Each worker copies its handle into `a`, copies `a` into `b`, sometimes inverts `b`, and then compares `a` with `expect`. This shows that a write does not leak into the sharers, but it shows nothing about the image that was written.

The gap is in the line that calls `ic_logic_single` on `b`. Its return value is dropped and `b` is never read afterwards. If the call returned `IC_ENOMEM`, or gave `b` fresh pixels without copying the old ones correctly, `a` and `mine` would still match `expect` and `failures` would stay at zero. Half of the copy-on-write contract therefore goes untested under contention.

A small example makes this concrete. The wrapped buffer is filled with `i * 13`, so pixel (1, 0) is 13. After `IC_LOGIC_NOT` the copy must hold 242 there. Under the present lines `b` could hold 13, 0 or anything else at that pixel and the test would pass. Under the new lines the bytes of `b` are compared with a reference that holds 242 at that position, so any other value counts as a failure.

The second weakness is that inversion is the only write used. The header lists write access, single-pixel writes, pixel operations and logic operations as the writes that separate an image from its sharers. Those are four public entry points, and any of them could miss the separation step independently of the others. I want `write_channel` to offer one case for each and to report whether the call succeeded, so that the worker can count a refusal as a failure.

The third weakness is the shape of the images. Both sources have one channel of type `IC_TYPE_U8`, and all comparisons read channel 0. A separation that copies only the channel being written, or that gets the row length of 16-bit pixels wrong, cannot show up. I therefore add a third source, built by `make_deep` with channel mask 7 and `IC_TYPE_U16`, and I compare whole images through `all_channels` instead of a single channel.

For that source, pixel (1, 1) of channel 0 starts at 977 + 3001 = 3978. The single-pixel case writes 0x8000, which is half of full scale, and the documented rounding makes it 32768. The written copy must then show 32768 there while its channels 1 and 2 stay as they were. The present test has no such image, so it has nothing to say about those two channels.

For the expected results I considered computing every operation by hand in the test. That would repeat the library's rounding rules here, and arithmetic is not what this test is about. Instead, the main thread performs each write on a private copy before any worker starts and keeps the result in `written`. The workers must then reproduce exactly those bytes under contention. The limitation is that a write which is wrong in the same way without threads goes unnoticed here, so plain correctness of the operations has to be tested separately.

Such a reference is only useful if it differs from the source, because otherwise a write that does nothing would match it. I therefore expect each entry of `written` to be unequal to `expect`. The operand values are chosen so that this holds for the three sources. For example, half scale on an 8-bit pixel gives 128, whereas pixel (1, 1) of the wrapped buffer has index 38 and so holds 238.

The workers keep the condition `r % 3 == t % 3`, because rounds in which `b` stays shared are worth having too, and in those rounds `b` must equal `expect`. In a writing round the index `(r / 3 + t) % written.size()` selects an operation and a channel. The three-channel source has twelve combinations and a thread moves on to the next one every three rounds. It therefore needs 36 rounds to see them all, and `kRounds` is 200.

The position of the check on `b` matters. On odd rounds `a` is reset before the end of the round so that the newer copy goes last. I read `b` after that reset, so on odd rounds it has to stand without the handle it was copied from. The check on `a` stays before the reset, since `a` is null afterwards.

The release count has a subtler hole. The comment after the joins says that the buffer is released neither early nor twice, but the final value of `g_released` only rules out the second. A single premature release would also end at 1. While a worker still holds an unwritten `mine`, that handle refers to the wrapped buffer, so the count must be 0 at that moment. Each worker now checks this after its last round, and the check cannot race with a legitimate release, because `mine` itself prevents one.

At present, handles leave the wrapped buffer at the end only by being deleted, yet the header says that writing the last sharer may trigger the release as well. I let workers with an odd `t` write `mine` before it goes away, while the others delete it as before. Threads 1, 3, 5 and 7 use entries 0 to 3 of `written`, which for the one-channel sources are the four kinds of write. Which thread comes last is up to the scheduler, so I do not assert which path released the buffer, only that the total is 1.

One guard becomes necessary. If creating the source failed, it would have no channels, `written` would be empty and the modulo in the workers would divide by zero. An assertion that `src` is not null stops the test before any handle is copied or any thread is started. It also closes a quiet case in the present code, where a null image made by `make_pattern_u8` would give an empty `expect` that matches every empty copy.

The rest of the method stays as it is. Workers still only count mismatches and the main thread states the expectations after the joins. The caller's buffer is still compared with `original`, which now guards against any of the four writes reaching it rather than just an inversion. The images are 37 by 11 pixels, so comparing all channels on every round remains cheap, and the work stays bounded without any dependence on timing.

@@ -1,5 +1,6 @@
 /* Concurrent use: the watch registry from many threads, and images in
- * different threads sharing one store. Bounded work, no timing. */
+ * different threads sharing one store and writing to it by every kind of write
+ * the library offers. Bounded work, no timing. */
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,28 +81,88 @@
     EXPECT_EQ(ic_watch_count(), 0);
 }
 
-// Atomic because the last handle on the wrapped buffer may be dropped in a worker thread.
+// Atomic because the last handle on the wrapped buffer may be dropped or written in a worker
+// thread, and because the workers read the count themselves.
 std::atomic<int> g_released{0};
 void on_release(void *) {
     g_released++;
 }
 
+// The bytes of every channel, so that one comparison covers a whole image.
+using Planes = std::vector<std::vector<uint8_t>>;
+Planes all_channels(const ic_image_t *image) {
+    Planes planes;
+    for (int32_t c = 0; c < ic_image_get_channels(image); c++)
+        planes.push_back(channel_bytes(image, c));
+    return planes;
+}
+
+// A three-channel 16-bit image whose channels all differ.
+ImagePtr make_deep(int32_t w, int32_t h) {
+    ImagePtr img(ic_image_create(0, 0, 7, IC_TYPE_U16, w, h, 0));
+    for (int32_t c = 0; c < ic_image_get_channels(img.get()); c++)
+        for (int32_t y = 0; y < h; y++)
+            for (int32_t x = 0; x < w; x++)
+                ic_image_set_pixel_c(img.get(), c, x, y,
+                                     (x * 977 + y * 3001 + c * 15013) % 65536);
+    return img;
+}
+
+// One case for each kind of write that must first give a shared image pixels of its own. The image
+// needs at least two rows and two columns. False when the library refuses the write.
+constexpr int kWriteOps = 4;
+bool write_channel(ic_image_t *image, int32_t channel, int op) {
+    switch (op) {
+    case 0:
+        return ic_logic_single(image, channel, IC_LOGIC_NOT) == IC_OK;
+    case 1: {
+        const int32_t quarter = 0x4000;
+        return ic_pixop_single(image, channel, IC_PIXOP_ADD, &quarter) == IC_OK;
+    }
+    case 2:
+        return ic_image_set_pixel_c(image, channel, 1, 1, 0x8000) == IC_OK;
+    default: {
+        int32_t stride = 0;
+        uint8_t *p = ic_image_write_pixels_c(image, channel, &stride);
+        if (!p) return false;
+        p[stride] = uint8_t(~p[stride]); /* the first byte of the second row */
+        return true;
+    }
+    }
+}
+
 TEST(Threads, SharedStorage) {
     constexpr int32_t kW = 37, kH = 11;
     constexpr int kRounds = 200;
+    enum class Source { Own, Wrapped, Deep };
     std::vector<uint8_t> buf(size_t(kW) * kH);
     for (size_t i = 0; i < buf.size(); i++) buf[i] = uint8_t(i * 13);
     const std::vector<uint8_t> original = buf;
 
-    for (bool wrapped : {false, true}) {
-        SCOPED_TRACE(wrapped ? "wrapped" : "own");
+    for (Source source : {Source::Own, Source::Wrapped, Source::Deep}) {
+        const bool wrapped = source == Source::Wrapped;
+        SCOPED_TRACE(wrapped ? "wrapped" : source == Source::Deep ? "deep" : "own");
         g_released = 0;
-        // Both arms yield a raw handle that src then owns. Only the wrapped image has a release
+        // Every arm yields a raw handle that src then owns. Only the wrapped image has a release
         // callback.
         ImagePtr src(wrapped ? ic_image_wrap_u8(buf.data(), kW, kW, kH, on_release, nullptr)
-                             : make_pattern_u8(kW, kH).release());
-        // Taken before any worker starts, as the reference for every later comparison.
-        const std::vector<uint8_t> expect = channel_bytes(src.get(), 0);
+                     : source == Source::Deep ? make_deep(kW, kH).release()
+                                              : make_pattern_u8(kW, kH).release());
+        ASSERT_TRUE(src != nullptr);
+        const int32_t channels = ic_image_get_channels(src.get());
+        // Taken before any worker starts, as the reference for every unwritten image.
+        const Planes expect = all_channels(src.get());
+        // The reference for written images: entry op * channels + c is the source after write op on
+        // channel c, made while no other thread runs.
+        std::vector<Planes> written;
+        for (int op = 0; op < kWriteOps; op++)
+            for (int32_t c = 0; c < channels; c++) {
+                ImagePtr one(ic_image_copy(src.get(), IC_LOD_SOURCE, 0));
+                EXPECT_TRUE(write_channel(one.get(), c, op));
+                written.push_back(all_channels(one.get()));
+                // Otherwise a write that does nothing would go unnoticed below.
+                EXPECT_NE(written.back(), expect);
+            }
         /* Each thread gets its own handle; the store is shared by all. */
         std::vector<ic_image_t *> handles;
         for (int t = 0; t < kThreads; t++)
@@ -114,16 +175,32 @@
                 for (int r = 0; r < kRounds; r++) {
                     ImagePtr a(ic_image_copy(mine.get(), IC_LOD_SOURCE, 0));
                     ImagePtr b(ic_image_copy(a.get(), IC_LOD_SOURCE, 0));
-                    // Here b still shares its pixels with a and mine, so inverting it must give b
+                    // Here b still shares its pixels with a and mine, so writing it must give b
                     // pixels of its own. The comparisons with expect fail if the change shows
-                    // through.
-                    if (r % 3 == t % 3) ic_logic_single(b.get(), 0, IC_LOGIC_NOT);
-                    if (channel_bytes(a.get(), 0) != expect) failures++;
+                    // through, the one with want fails if b itself came out wrong.
+                    const Planes *want = &expect;
+                    if (r % 3 == t % 3) {
+                        const int w = (r / 3 + t) % int(written.size());
+                        if (!write_channel(b.get(), w % channels, w / channels)) failures++;
+                        want = &written[size_t(w)];
+                    }
+                    if (all_channels(a.get()) != expect) failures++;
                     // Locals are destroyed in reverse order, so b goes before a unless a is reset
                     // here, which happens on odd rounds.
                     if (r % 2) a.reset(); /* sometimes the newer copy goes last */
+                    if (all_channels(b.get()) != *want) failures++;
                 }
-                if (channel_bytes(mine.get(), 0) != expect) failures++;
+                if (all_channels(mine.get()) != expect) failures++;
+                // The unwritten mine still refers to the source's pixels, so a wrapped buffer
+                // cannot have been released yet.
+                if (g_released != 0) failures++;
+                // Odd threads give up the shared pixels by writing, the others by deleting mine.
+                if (t % 2) {
+                    const int w = t / 2 % int(written.size());
+                    if (!write_channel(mine.get(), w % channels, w / channels) ||
+                        all_channels(mine.get()) != written[size_t(w)])
+                        failures++;
+                }
             });
         }
         /* The source goes away while the threads still use its pixels. */
@@ -131,9 +208,9 @@
         for (std::thread &th : pool) th.join();
         EXPECT_EQ(failures.load(), 0);
         // After the joins no handle is left, so the wrapped buffer must have been released exactly
-        // once, neither early for each copy nor twice.
+        // once. That it was not released early is checked by the workers.
         EXPECT_EQ(g_released.load(), wrapped ? 1 : 0);
-        // An inversion written through to the wrapped buffer would show up here.
+        // Any write that went through to the wrapped buffer would show up here.
         EXPECT_EQ(buf, original);
     }
 }
